The seagull tests trust a fleet they have not checked. The rod and bait tests and the shiny stamp tests read the first gull straight away, so an empty fleet would be undefined behaviour instead of a failed check. The fleet size is pinned at 3 and 30 migrations but not just below them, so a threshold that slips lower goes unnoticed. A comment also says the earlier gulls keep their doctrines, yet only the first is checked. Please make these tests report a wrong fleet clearly, without loosening any existing expectation.

The weak point is `gulls[0]`. It is `operator[]` on a `std::vector`, which does no bounds check. In the rod and bait test, both `state.seagull.gulls[0]` and `current.seagull.gulls[0]` are read right after `ensureSeagullIn`. The shiny stamp checks index the temporary that `ensuredSeagull` returns. If the normaliser ever left the fleet empty, these lines would read memory that does not belong to a gull. The test binary could then crash or compare garbage, and the remaining tests might not run.

The fleet size test already handles this properly: it does `ASSERT_EQ(specialist.gulls.size(), 3u)` before it indexes. I want the same habit in the other seagull tests that index the fleet. The alternative is `gulls.at(0)`, which throws `std::out_of_range`. That is shorter, but the failure would then appear as an exception instead of a statement about the fleet, and it would not notice a fleet of one where three are due. `ASSERT_*` also matches what the neighbouring test does.

For the rod and bait test I only assert that the fleet is not empty. Its texts give no migration count, and its subject is which gear the gull ends up with, so an exact size there would tie it to a rule that belongs in the size test. The assertion has to be fatal: an `EXPECT_FALSE` would record the failure and then still run the bad index.

The stamp checks are different, because each text states 75 or 74 migrations. `seagullFleetSize` is documented as giving 1 gull, 2 from 3 migrations and 3 from 30, so all three texts must yield exactly 3 gulls. The present form, with a temporary indexed inside the expectation, leaves no room for an assertion. I therefore turn the three checks into a small table and keep each normalised record in a local. The texts and expected values stay the same: 0 for the stamp of 99 when the state records no shiny catch, `kNow` for the stamp of 1800000000000, and 99 at 74 migrations. Each row passes its text to the failure message, as otherwise a failure inside the loop would not say which row it came from.

The size rule itself also needs sharper checks, since the new assertions lean on it. Today the two stored fleets have 30 and 3 migrations, which are exactly the thresholds. Suppose the third gull wrongly arrived at 20 migrations. The text with 30 would still give 3, the text with 3 would still give 2, and both assertions would pass. With a row at 29 migrations and three stored gulls, the correct size is 2, so that mistake would produce 3 and fail. A row at 2 migrations with two stored gulls expects 1 and guards the lower threshold the same way.

I choose the stored lists in those rows so that they disagree with the expected size. At 29 migrations one row stores a single gull and another stores three, and both must come out as 2. At 2 and at 30 migrations there is also a row with an empty list, which must grow to 1 and to 3. The empty list is the input most likely to leave nothing to index, so it belongs in the table that owns the size rule.

The remaining gap is the second gull in the specialist fleet. The comment there explains that the third gull falls back to balanced because the first holds hunter and the second holds training, and that the earlier gulls keep theirs. Of these two, only `gulls[0].doctrine` is compared at present. If the normaliser settled the conflict by also resetting the second gull, the test would still pass. Expecting `gulls[1].doctrine` to be `training` closes that gap, and the index is safe because the size of 3 is asserted just before.

None of this touches the normaliser, and no existing expectation is dropped or relaxed. One consequence is that a fatal assertion in the stamp loop ends that test at the first row with a wrong fleet size, so later rows are not evaluated. I accept that, because a wrong size at 75 or 74 migrations is the fault to fix first, and the message names the text that showed it.

@@ -139,6 +139,7 @@
       {"doctrine": "hunter", "pendingDoctrine": "training"}, {"routeId": "moon"}]}})");
   ASSERT_EQ(specialist.gulls.size(), 3u);
   EXPECT_EQ(specialist.gulls[0].doctrine, "hunter");
+  EXPECT_EQ(specialist.gulls[1].doctrine, "training");
   // The third gull repeats the first one's hunter and waits for the training the second one holds,
   // so it falls back to balanced with nothing pending. The earlier gulls keep theirs.
   EXPECT_EQ(specialist.gulls[2].doctrine, "balanced");
@@ -153,6 +154,21 @@
   EXPECT_EQ(two.gulls[0].doctrine, "balanced");
   EXPECT_TRUE(two.gulls[0].pendingDoctrine.isNull());
   EXPECT_EQ(two.gulls[0].progressSeconds, 0);
+
+  // One migration short of a threshold the fleet is still the smaller one. The stored lists are
+  // too short or too long on purpose, and an empty one is filled up as well.
+  struct SizeCase {
+    const char* state;
+    size_t size;
+  };
+  const SizeCase sizes[] = {
+      {R"({"seagull": {"migrationCount": 2, "gulls": []}})", 1},
+      {R"({"seagull": {"migrationCount": 2, "gulls": [{}, {}]}})", 1},
+      {R"({"seagull": {"migrationCount": 29, "gulls": [{}]}})", 2},
+      {R"({"seagull": {"migrationCount": 29, "gulls": [{}, {}, {}]}})", 2},
+      {R"({"seagull": {"migrationCount": 30, "gulls": []}})", 3},
+  };
+  for (const SizeCase& c : sizes) EXPECT_EQ(ensuredSeagull(c.state).gulls.size(), c.size) << c.state;
 }
 
 // Without selection versions the gull's own gear is overwritten by the player's and the version is
@@ -162,6 +178,7 @@
       "seagull": {"gulls": [{"equippedRodId": "rod_simple", "equippedBaitId": ""}]}})");
   Random random(3);
   ensureSeagullIn(state, random);
+  ASSERT_FALSE(state.seagull.gulls.empty());
   EXPECT_EQ(state.seagull.gulls[0].equippedRodId, "rod_carbon");
   EXPECT_EQ(state.seagull.gulls[0].equippedBaitId, "bait_spirit");
   EXPECT_EQ(state.seagull.rodSelectionVersion, 2);
@@ -169,6 +186,7 @@
   GameState current = loaded(R"({"fishing": {"equippedRodId": "rod_carbon"}, "seagull": {"rodSelectionVersion": 2,
       "baitSelectionVersion": 2, "gulls": [{"equippedRodId": "rod_simple"}]}})");
   ensureSeagullIn(current, random);
+  ASSERT_FALSE(current.seagull.gulls.empty());
   EXPECT_EQ(current.seagull.gulls[0].equippedRodId, "rod_simple");
   EXPECT_FALSE(current.seagull.gulls[0].equippedBaitId);
 }
@@ -188,13 +206,22 @@
   // From 75 migrations the gulls' shiny stamps are checked: one is cleared to 0 when the state
   // records no shiny catch at all, and one later than kNow is pulled back to it. At 74 the stored
   // 99 is left alone.
-  const char* neverShiny = R"({"seagull": {"migrationCount": 75, "gulls": [{"lastShinyFishCaughtAt": 99}]}})";
-  EXPECT_EQ(ensuredSeagull(neverShiny).gulls[0].lastShinyFishCaughtAt, 0);
-  const char* future = R"({"lastShinyFishCaughtAt": 5, "seagull": {"migrationCount": 75,
-      "gulls": [{"lastShinyFishCaughtAt": 1800000000000}]}})";
-  EXPECT_EQ(ensuredSeagull(future).gulls[0].lastShinyFishCaughtAt, kNow);
-  const char* below = R"({"seagull": {"migrationCount": 74, "gulls": [{"lastShinyFishCaughtAt": 99}]}})";
-  EXPECT_EQ(ensuredSeagull(below).gulls[0].lastShinyFishCaughtAt, 99);
+  struct StampCase {
+    const char* state;
+    double stamp;
+  };
+  const StampCase stamps[] = {
+      {R"({"seagull": {"migrationCount": 75, "gulls": [{"lastShinyFishCaughtAt": 99}]}})", 0},
+      {R"({"lastShinyFishCaughtAt": 5, "seagull": {"migrationCount": 75,
+           "gulls": [{"lastShinyFishCaughtAt": 1800000000000}]}})",
+       kNow},
+      {R"({"seagull": {"migrationCount": 74, "gulls": [{"lastShinyFishCaughtAt": 99}]}})", 99},
+  };
+  for (const StampCase& c : stamps) {
+    const SeagullState seagull = ensuredSeagull(c.state);
+    ASSERT_EQ(seagull.gulls.size(), 3u) << c.state;
+    EXPECT_EQ(seagull.gulls[0].lastShinyFishCaughtAt, c.stamp) << c.state;
+  }
 }
 
 // The two flags repair each other: having met the seagull marks it discovered, and a discovered
